The end-to-end test in which the simulator serves TCP itself follows only a healthy link. It never covers the radio's end dying while the program is polling it. Add a case for that: the status bar should name the lost link without advising about a plug, the busy lamp should go out, and the frequency knob should keep working. A network user will sooner or later meet this failure.

The existing simulatorServingTcp test starts ft897-sim with --tcp, runs the program through PowerBandKnobAndMeter, checks LinkStatus and then stops the program while the simulator is still alive. Nothing in it says what the panel should show once the far end disappears. If the program kept a stale busy lamp, or stopped responding to the knob after a lost connection, this test would still pass.

I want a second case that uses the same direct TCP arrangement but kills the simulator with SIGKILL after the link has been exercised. The direct arrangement is worth its own case because no serial server stands between the program and the process that dies, so the test needs nothing beyond the simulator the suite already uses. Loss behind a serial server is probably covered separately, but that cannot replace a case where the simulator owns the socket.

Both cases need the same simulator command line, with its port, log file and signals file. Copying it would let the two drift apart, so I move it into a helper, StartSimulatorOnTcp, beside the existing simulator and server starters. It takes the session and the port and returns the Process. Process is movable and is killed when destroyed, so the caller still owns the simulator for the length of the test. The existing test passes the same arguments as before and keeps its checks.

Take port 40001 as an example. Today the test ends with LinkStatus at "tcp://127.0.0.1:40001 · 9600 · on", and no check follows a failure. In the new case, StatusMessage must first be empty after startup, and after the kill it must begin with "The link to tcp://127.0.0.1:40001" within 3000 ms. I match only that prefix, because the rest of the text may depend on how the socket reports the failure: a killed peer can appear as an end of file or as a reset. The message must also not contain "plug", since a network link has no cable to reseat. lblBusy must then become "0", and I give it a short wait so that the check does not depend on the order in which the panel values are written. Finally, the knob step in PowerBandKnobAndMeter probably leaves the display on 14.150.01, so one Next key must bring ledFreq to 14.150.00 with no radio behind it.

I leave restarting the simulator out of this case. After a kill, the old connection may keep the port in TIME_WAIT, and whether ft897-sim can bind the port again at once still has to be checked. A reconnect check here could therefore fail because of the simulator and not the program. The case ends like its neighbour, by requiring stopProgram to return 0, which also pins down that the program exits cleanly while its link is down.

@@ -89,6 +89,14 @@
                 {}, (dir / "sim.out").string());
     e2e::WaitFor([&] { return std::filesystem::exists(dir / "radio"); }, 5000);
     return sim;
+}
+
+// ft897-sim serving TCP itself on a loopback port, without a pseudo-terminal.
+Process StartSimulatorOnTcp(const E2eSession &session, int port)
+{
+    const auto &dir = session.dir();
+    return Process({FT897_SIM_PROGRAM, "--tcp", "127.0.0.1:" + std::to_string(port), "--log",
+                    (dir / "sim.log").string(), "--signals", (dir / "signals.txt").string()});
 }
 
 // ser2net serving the session's pseudo-terminal on a loopback port: accepter is "tcp" for
@@ -165,15 +173,37 @@
     const int port = FreePort();
     const std::string link = "tcp://127.0.0.1:" + std::to_string(port);
     UseLink(session, link);
-    const auto &dir = session.dir();
-    Process sim({FT897_SIM_PROGRAM, "--tcp", "127.0.0.1:" + std::to_string(port), "--log",
-                 (dir / "sim.log").string(), "--signals", (dir / "signals.txt").string()});
+    Process sim = StartSimulatorOnTcp(session, port);
     ASSERT_TRUE(session.startProgram()) << session.diagnostics();
     EXPECT_TRUE(session.waitForPanel("StatusMessage", "", 5000)) << session.panel("StatusMessage");
 
     PowerBandKnobAndMeter(session);
     EXPECT_EQ(session.panel("LinkStatus"), link + " \u00B7 9600 \u00B7 on");
     session.screenshot("network-link-tcp.png");
+    EXPECT_EQ(session.stopProgram(), 0);
+}
+
+TEST(NetworkLink, simulatorServingTcpKilled_lossReportedAndThePanelKeepsWorking)
+{
+    E2eSession session(kSignals);
+    const int port = FreePort();
+    const std::string link = "tcp://127.0.0.1:" + std::to_string(port);
+    UseLink(session, link);
+    Process sim = StartSimulatorOnTcp(session, port);
+    ASSERT_TRUE(session.startProgram()) << session.diagnostics();
+    ASSERT_TRUE(session.waitForPanel("StatusMessage", "", 5000)) << session.panel("StatusMessage");
+    PowerBandKnobAndMeter(session);
+
+    sim.stop(SIGKILL);
+    ASSERT_TRUE(e2e::WaitFor(
+        [&] { return StartsWith(session.panel("StatusMessage"), "The link to " + link); }, 3000))
+        << "status: " << session.panel("StatusMessage");
+    EXPECT_EQ(session.panel("StatusMessage").find("plug"), std::string::npos)
+        << "a network link has no cable to plug: " << session.panel("StatusMessage");
+    EXPECT_TRUE(session.waitForPanel("lblBusy", "0", 3000));
+    // The knob still turns with no radio behind it.
+    session.key("Next");
+    EXPECT_TRUE(session.waitForPanel("ledFreq", "14.150.00", 3000)) << session.diagnostics();
     EXPECT_EQ(session.stopProgram(), 0);
 }
 
